When no official facts are known for a service, an endpoint that answers with an empty body, JSON or a SOAP envelope is reported only as lacking facts to compare. The result should also say what came instead of a WSDL, so that the endpoint's own fault is noticed.

AvaliarResposta parses the body with LerWsdl, but when esperado is absent it never looks at the result. Diferencas receives the single line about missing facts, and Detalhe is built from it. A real WSDL that cannot be confirmed and a reply that is no WSDL therefore read the same. The user concludes that the only gap is in this program's table, although the endpoint itself is answering wrongly.

LerWsdl already provides the needed fact in EhWsdl, so I only have to use it in the branch without facts. I keep the existing line first and append a second one, because the missing facts are still true and the situation stays seDivergente. A new situation would be wrong here: the header already defines seDivergente as covering something that is no WSDL, and the names are stable machine-readable output. I leave the branch with facts alone, since DiferencasWsdl receives the same parsed value and probably reports this case itself.

The second line depends on the body. A blank body is called empty. A body that PareceXml accepts is described by its first element, and anything else by its content type. For XML I say that it does not read as a WSDL, because a truncated document may still begin with definitions. The element name and the content type come from the server, so I cut each at 80 bytes without splitting a character, and I omit the parenthesis when the value is empty. The comment saying that the list holds one explanatory line has to become "at least one".

Take a 200 reply of type application/json with the body {"erro":1} and no facts. Today Detalhe is "sem os fatos oficiais do WSDL deste serviço e versão para comparar". With the change, that text is followed by "; a resposta não parece XML (tipo de conteúdo: application/json)". For a SOAP envelope the addition ends in "(primeiro elemento: Envelope)". A test should pin both, plus the blank body and a valid WSDL without facts, which must keep exactly one line.

@@ -46,6 +46,18 @@
   return a;
 }
 
+// What came in a reply that is no WSDL. The element name and the content type are the server's, so
+// they are cut to 80 bytes.
+std::string DescreverSemWsdl(const TRespostaHTTP& r) {
+  if (Aparar(r.Corpo).empty()) return "a resposta veio com o corpo vazio";
+  const bool xml = PareceXml(r.Corpo);
+  const std::string dado = xml ? NomeDoPrimeiroElemento(r.Corpo) : Aparar(r.TipoConteudo);
+  std::string t = xml ? "a resposta é XML, mas não se lê como WSDL" : "a resposta não parece XML";
+  if (!dado.empty())
+    t += (xml ? " (primeiro elemento: " : " (tipo de conteúdo: ") + std::string(CortarEmBytes(dado, 80)) + ")";
+  return t;
+}
+
 std::string Juntar(const std::vector<std::string>& partes) {
   std::string t;
   for (const std::string& p : partes) t += (t.empty() ? "" : "; ") + p;
@@ -82,14 +94,17 @@
   const TWsdlLido wsdl = LerWsdl(r.Corpo);
   // The result starts as divergente, and only an empty difference list turns it into seOk.
   TAvaliacaoEndereco a = Avaliacao(TSituacaoEndereco::seDivergente, http, {});
-  if (!esperado)
+  if (!esperado) {
     a.Diferencas = {"sem os fatos oficiais do WSDL deste serviço e versão para comparar"};
-  else
+    // Even without facts, a reply that is no WSDL is the endpoint's own fault, and is told as such.
+    if (!wsdl.EhWsdl) a.Diferencas.push_back(DescreverSemWsdl(r));
+  } else {
     a.Diferencas = DiferencasWsdl(*esperado, wsdl);
+  }
   if (a.Diferencas.empty()) {
     a.Situacao = TSituacaoEndereco::seOk;
-    // The list can only be empty when esperado is present, because without facts it holds one
-    // explanatory line.
+    // The list can only be empty when esperado is present, because without facts it holds at least
+    // one explanatory line.
     a.Detalhe = esperado->Operacao + ", SOAP 1.2";
   } else {
     a.Detalhe = Juntar(a.Diferencas);
